The I/O-control table lists its requests as bare hex codes, and the dispatcher repeats the post-init code as a separate literal to decide when to create its lock. The last-error values 50, 87 and 122 are also plain numbers wherever they are set. A reader cannot tell a mistyped code from a correct one, and nothing ties the two post-init literals together.

Give every request code in the table and every last-error value set in this file a readable name with a single definition. Codes, row order, flags, handlers and the errors callers get must stay exactly as they are.

The table pairs a 32-bit code with a handler, and the only thing that says what a code means is the handler next to it. If somebody types 0x10100A0 where 0x10100A4 is meant, the row still looks plausible, because OALIoCtlHalDisableWake and OALIoCtlHalEnableWake sit on adjacent rows with codes that differ in one digit. The search takes the first matching row, so a wrong digit either hides a request or sends it to another handler, and the compiler has nothing to object to.

The clearest weak spot is the post-init code. The value 0x10100B4 appears in the row for OALIoCtlHALPostInit and again in the condition in OEMIoControl that calls cs_create and sets g_lockInUse. These two places must agree, yet they are independent literals. If the one in the condition were wrong, the post-init handler would still run, but the critical section would not be created at that moment, and nothing would report it.

The error values have a milder form of the same problem. SetLastError(50) is written seven times, in the placeholder, in the dispatcher's unknown-code path, in the DDK call handler and in the four handlers that need a boot argument. The value 87 is set in five places, and 122 in one. A reader has to know the platform's error numbers by heart to see that 50 means not supported, 87 means invalid parameter and 122 means insufficient buffer.

I put the names at the top of namespace oal, in an unnamed namespace, as constexpr UINT32 values. The shared records header already names two request codes in this way, kIoctlKernel138 and kIoctlKernel144, so the kIoctl prefix follows an existing habit. Internal linkage is right because only this file needs the names, and no declaration elsewhere has to change.

Each code takes its name from the handler that serves it. The row for code 0x1011000 then reads kIoctlHalRtcTime beside OALIoCtlHalRtcTime, and a mismatched pair stands out without looking up any number. I do not want to invent meanings that the code does not support, and the handler name is the best evidence available here.

Some handlers serve several codes, so the handler name alone is not enough. OALIoCtlHalStaticMapping and OALIoCtlPrcmSuspend have four codes each, while OALIoCtlHalRequestSysIntr and OALIoCtlHalUnsupported have two each. For these I append the last three hex digits of the code, which gives kIoctlHalStaticMapping030 for 0x1012030 and kIoctlHalRequestSysIntr098 for 0x1010098. That matches how kIoctlKernel138 stands for 0x1010138, and it avoids claiming a difference between the codes that I can only guess at.

The definitions are grouped by device field and sorted by value inside each group. The dispatcher's message for an unsupported code prints that field as code >> 16, so a logged code leads straight to the right group. Sorting also has a practical use: two names with the same value, or a new code that is already taken, end up on neighbouring lines. The table itself cannot be sorted that way without changing its order, which I want to leave alone.

I considered building each code from a device number and a function number through a small constexpr function. The unsupported-code message prints both parts, so the idea is tempting. However, it would replace the hex values that people search for with arithmetic, and every one of the 59 values would have to be converted by hand. Keeping the hex literals in the definitions makes it possible to compare them digit for digit with the present rows.

Another choice was an enum, or naming only the post-init code and leaving the rest. Naming one code would fix the duplicated literal but would leave the table as hard to check as it is now. A plain enum would also work, but the constexpr form keeps the type equal to the code member of OalIoctlRow and to the dispatcher's parameter, so the comparison and the initialisers need no conversion.

The code 0x101008C has two rows, both pointing at OALIoCtlHalGetRegSecureKeys. The second can never be reached, because the search stops at the first match. I keep both rows and give both the same name. Removing one would change the row count, which the comment after the table warns about, and would shift the logged number of every later row. With a shared name the repetition is at least obvious to the next reader.

For the errors I use kErrorNotSupported, kErrorInvalidParameter and kErrorInsufficientBuffer. The platform spells these in capitals as macros, so the k prefix avoids a clash if a platform header ever reaches this file. Existing comments that mention 87 and 122 stay true, because the values do not change and each definition shows its number.

As a first example, take code 0x10100B4 arriving while g_lockInUse is false. Under the present lines the condition compares it with the literal, creates the critical section and sets the flag. Under the new lines it compares it with kIoctlHalPostInit, which is 0x10100B4, and does the same. The row uses that constant as well, so the condition and the table can no longer drift apart.

As a second example, take copy_out with n equal to 16, a valid out pointer and outSize equal to 8. Today it stores 16 through outUsed when that pointer is given, sets last error 122 and returns FALSE. Afterwards it sets kErrorInsufficientBuffer, which is 122, with the same size and result. With a null out pointer the error is 87 both before and after. A device-info request with a two-byte input also gets 87 either way, because inSize is below 4.

The main risk is a slip while moving the values, since the compiler would accept a wrong digit in a definition just as it does in a row. A test should therefore hold the expected codes as its own literals and walk OalIoctlTable, checking code, flags and handler row by row up to the null handler, including the repeated 0x101008C row. It should also send one unknown code and expect FALSE with last error 50, and check 87 and 122 through a null buffer and a short one. Its expected values must not be taken from the new names, or it would only compare them with themselves.

@@ -2,71 +2,149 @@
 #include "oal_internal.h"
 
 namespace oal {
+
+namespace {
+
+// The request codes, sorted by value within each device field (the code's upper half). A code is
+// named after the handler that serves it. Where one handler serves several codes, the name ends in
+// the last three hex digits of the code.
+
+// Device 0x0101.
+constexpr UINT32 kIoctlHalGetDeviceInfo = 0x1010004;
+constexpr UINT32 kIoctlHalDdkCall = 0x1010014;
+constexpr UINT32 kIoctlHalGetUUID = 0x1010034;
+constexpr UINT32 kIoctlHalInitRTC = 0x1010038;
+constexpr UINT32 kIoctlHalReboot = 0x101003C;
+constexpr UINT32 kIoctlHalRequestSysIntr048 = 0x1010048;
+constexpr UINT32 kIoctlHalILTiming = 0x1010050;
+constexpr UINT32 kIoctlHalGetDeviceID = 0x1010054;
+constexpr UINT32 kIoctlHalUnsupported058 = 0x1010058;
+constexpr UINT32 kIoctlProcessorInfo = 0x1010064;
+constexpr UINT32 kIoctlHalGetRegSecureKeys = 0x101008C;
+constexpr UINT32 kIoctlHalRequestIrq = 0x1010090;
+constexpr UINT32 kIoctlHalRequestSysIntr098 = 0x1010098;
+constexpr UINT32 kIoctlHalEnableWake = 0x10100A0;
+constexpr UINT32 kIoctlHalDisableWake = 0x10100A4;
+constexpr UINT32 kIoctlHalGetWakeSource = 0x10100A8;
+constexpr UINT32 kIoctlHalInitRegistry = 0x10100B0;
+constexpr UINT32 kIoctlHalPostInit = 0x10100B4;
+constexpr UINT32 kIoctlHalUnsupported0C4 = 0x10100C4;
+constexpr UINT32 kIoctlHalGetRandomSeed = 0x10100D0;
+constexpr UINT32 kIoctlHalReleaseSysIntr = 0x10100D8;
+constexpr UINT32 kIoctlHalPreSuspend = 0x10100F4;
+constexpr UINT32 kIoctlHalGetHWEntropy = 0x10100F8;
+constexpr UINT32 kIoctlHalGetCacheInfo = 0x1010108;
+constexpr UINT32 kIoctlHalProfiler = 0x101010C;
+constexpr UINT32 kIoctlHalGetRNdisMacAddr = 0x1010114;
+constexpr UINT32 kIoctlHalQueryFormatPartition = 0x1010118;
+constexpr UINT32 kIoctlHalUpdateMode = 0x1010134;
+constexpr UINT32 kIoctlHalRtcTime = 0x1011000;
+constexpr UINT32 kIoctlHalRtcAlarm = 0x1011004;
+constexpr UINT32 kIoctlHalI2CCopyFnTable = 0x1011014;
+constexpr UINT32 kIoctlHalIrq2Sysintr = 0x1012000;
+constexpr UINT32 kIoctlHalGetCpuID = 0x1012004;
+constexpr UINT32 kIoctlHalGetDieID = 0x1012008;
+constexpr UINT32 kIoctlHalStaticMapping030 = 0x1012030;
+constexpr UINT32 kIoctlHalStaticMapping034 = 0x1012034;
+constexpr UINT32 kIoctlHalStaticMapping038 = 0x1012038;
+constexpr UINT32 kIoctlHalStaticMapping03C = 0x101203C;
+constexpr UINT32 kIoctlGetKitlType = 0x1012058;
+constexpr UINT32 kIoctlPadWakeupEnumerateWakeEvents = 0x1012060;
+
+// Device 0x01F5.
+constexpr UINT32 kIoctlPrcmDeviceGetDeviceManagementTable = 0x1F50FA4;
+constexpr UINT32 kIoctlPrcmClockGetSourceClockInfo = 0x1F50FAC;
+constexpr UINT32 kIoctlPrcmDeviceGetSourceClockInfo = 0x1F50FB0;
+constexpr UINT32 kIoctlPrcmDeviceGetDeviceStatus = 0x1F50FB4;
+constexpr UINT32 kIoctlPrcmClockSetSourceClock = 0x1F50FB8;
+constexpr UINT32 kIoctlPrcmClockSetSourceClockDivisor = 0x1F50FBC;
+constexpr UINT32 kIoctlPrcmDomainSetPowerState = 0x1F50FCC;
+constexpr UINT32 kIoctlOppRequest = 0x1F50FD4;
+constexpr UINT32 kIoctlPrcmContextSaveGetBuffer = 0x1F50FD8;
+constexpr UINT32 kIoctlDebugRequest = 0x1F50FDC;
+constexpr UINT32 kIoctlOppCurrent = 0x1F50FE0;
+constexpr UINT32 kIoctlPrcmClockSetTransitionState = 0x1F52068;
+constexpr UINT32 kIoctlPrcmSuspend06C = 0x1F5206C;
+constexpr UINT32 kIoctlPrcmSuspend070 = 0x1F52070;
+constexpr UINT32 kIoctlPrcmSuspend074 = 0x1F52074;
+constexpr UINT32 kIoctlPrcmSuspend078 = 0x1F52078;
+
+// Device 0x02BD.
+constexpr UINT32 kIoctlAdaptVoltControl = 0x2BD0FA4;
+constexpr UINT32 kIoctlUpdateRetentionVoltages = 0x2BD0FA8;
+constexpr UINT32 kIoctlAdaptVoltGetStatus = 0x2BD0FAC;
+
+// The last-error values set in this file, numbered as the platform numbers them.
+constexpr UINT32 kErrorNotSupported = 50;
+constexpr UINT32 kErrorInvalidParameter = 87;
+constexpr UINT32 kErrorInsufficientBuffer = 122;
+
+} // namespace
 
 // Searched from the top, and the first row with a matching code wins. The null handler in the last
 // row ends the search, so it must stay last. Bit 0 of the middle column exempts a row from the
 // dispatcher's lock; no row sets it at present.
 const OalIoctlRow OalIoctlTable[] = {
-    {0x1011000, 0, OALIoCtlHalRtcTime},
-    {0x1011004, 0, OALIoCtlHalRtcAlarm},
-    {0x10100B4, 0, OALIoCtlHALPostInit},
-    {0x10100F4, 0, OALIoCtlHALPreSuspend},
-    {0x1010048, 0, OALIoCtlHalRequestSysIntr},
-    {0x1010098, 0, OALIoCtlHalRequestSysIntr},
-    {0x10100D8, 0, OALIoCtlHalReleaseSysIntr},
-    {0x1010090, 0, OALIoCtlHalRequestIrq},
-    {0x1012000, 0, OALIoCtlHalIrq2Sysintr},
-    {0x1010050, 0, OALIoCtlHalILTiming},
-    {0x101203C, 0, OALIoCtlHalStaticMapping},
-    {0x1012030, 0, OALIoCtlHalStaticMapping},
-    {0x1012034, 0, OALIoCtlHalStaticMapping},
-    {0x1012038, 0, OALIoCtlHalStaticMapping},
-    {0x1012058, 0, OALGetKitlType},
-    {0x10100B0, 0, OALIoCtlHalInitRegistry},
-    {0x1010038, 0, OALIoCtlHalInitRTC},
-    {0x101003C, 0, OALIoCtlHalReboot},
-    {0x1010014, 0, OALIoCtlHalDdkCall},
-    {0x10100A4, 0, OALIoCtlHalDisableWake},
-    {0x10100A0, 0, OALIoCtlHalEnableWake},
-    {0x1012060, 0, PadWakeupEnumerateWakeEvents},
-    {0x10100A8, 0, OALIoCtlHalGetWakeSource},
-    {0x1010108, 0, OALIoctlHalGetCacheInfo},
-    {0x1010004, 0, OALIoCtlHalGetDeviceInfo},
-    {0x1010054, 0, OALIoCtlHalGetDeviceID},
-    {0x1010034, 0, OALIoCtlHalGetUUID},
-    {0x10100D0, 0, OALIoCtlHalGetRandomSeed},
-    {0x1010064, 0, OALIoCtlProcessorInfo},
-    {0x101008C, 0, OALIoCtlHalGetRegSecureKeys},
-    {0x1012004, 0, OALIoCtlHalGetCpuID},
-    {0x1012008, 0, OALIoCtlHalGetDieID},
-    {0x1010134, 0, OALIoCtlHalUpdateMode},
-    {0x10100F8, 0, OALIoCtlHalGetHWEntropy},
-    {0x101008C, 0, OALIoCtlHalGetRegSecureKeys},
-    {0x1010118, 0, OALIoCtlHalQueryFormatPartition},
-    {0x1010114, 0, OALIoCtlHalGetRNdisMacAddr},
-    {0x101010C, 0, OALIoCtlHALProfiler},
-    {0x1011014, 0, OALIoCtlHalI2CCopyFnTable},
-    {0x1F50FD8, 0, OALIoCtlPrcmContextSaveGetBuffer},
-    {0x1F50FB0, 0, OALIoCtlPrcmDeviceGetSourceClockInfo},
-    {0x1F50FA4, 0, OALIoCtlPrcmDeviceGetDeviceManagementTable},
-    {0x1F50FB4, 0, OALIoCtlPrcmDeviceGetDeviceStatus},
-    {0x1F50FD4, 0, OALIoCtlOppRequest},
-    {0x1F50FE0, 0, OALIoCtlOppCurrent},
-    {0x1F50FAC, 0, OALIoCtlPrcmClockGetSourceClockInfo},
-    {0x1F50FB8, 0, OALIoCtlPrcmClockSetSourceClock},
-    {0x1F50FBC, 0, OALIoCtlPrcmClockSetSourceClockDivisor},
-    {0x1F50FCC, 0, OALIoCtlPrcmDomainSetPowerState},
-    {0x1F50FDC, 0, OALIoCtlDebugRequest},
-    {0x2BD0FA4, 0, OALIoCtlAdaptVoltControl},
-    {0x2BD0FAC, 0, OALIoCtlAdaptVoltGetStatus},
-    {0x2BD0FA8, 0, OALIoCtlUpdateRetentionVoltages},
-    {0x1F5206C, 0, OALIoCtlPrcmSuspend},
-    {0x1F52070, 0, OALIoCtlPrcmSuspend},
-    {0x1F52074, 0, OALIoCtlPrcmSuspend},
-    {0x1F52078, 0, OALIoCtlPrcmSuspend},
-    {0x1F52068, 0, PrcmIOCTLClockSetTransitionState},
-    {0x10100C4, 0, OALIoCtlHalUnsupported},
-    {0x1010058, 0, OALIoCtlHalUnsupported},
+    {kIoctlHalRtcTime, 0, OALIoCtlHalRtcTime},
+    {kIoctlHalRtcAlarm, 0, OALIoCtlHalRtcAlarm},
+    {kIoctlHalPostInit, 0, OALIoCtlHALPostInit},
+    {kIoctlHalPreSuspend, 0, OALIoCtlHALPreSuspend},
+    {kIoctlHalRequestSysIntr048, 0, OALIoCtlHalRequestSysIntr},
+    {kIoctlHalRequestSysIntr098, 0, OALIoCtlHalRequestSysIntr},
+    {kIoctlHalReleaseSysIntr, 0, OALIoCtlHalReleaseSysIntr},
+    {kIoctlHalRequestIrq, 0, OALIoCtlHalRequestIrq},
+    {kIoctlHalIrq2Sysintr, 0, OALIoCtlHalIrq2Sysintr},
+    {kIoctlHalILTiming, 0, OALIoCtlHalILTiming},
+    {kIoctlHalStaticMapping03C, 0, OALIoCtlHalStaticMapping},
+    {kIoctlHalStaticMapping030, 0, OALIoCtlHalStaticMapping},
+    {kIoctlHalStaticMapping034, 0, OALIoCtlHalStaticMapping},
+    {kIoctlHalStaticMapping038, 0, OALIoCtlHalStaticMapping},
+    {kIoctlGetKitlType, 0, OALGetKitlType},
+    {kIoctlHalInitRegistry, 0, OALIoCtlHalInitRegistry},
+    {kIoctlHalInitRTC, 0, OALIoCtlHalInitRTC},
+    {kIoctlHalReboot, 0, OALIoCtlHalReboot},
+    {kIoctlHalDdkCall, 0, OALIoCtlHalDdkCall},
+    {kIoctlHalDisableWake, 0, OALIoCtlHalDisableWake},
+    {kIoctlHalEnableWake, 0, OALIoCtlHalEnableWake},
+    {kIoctlPadWakeupEnumerateWakeEvents, 0, PadWakeupEnumerateWakeEvents},
+    {kIoctlHalGetWakeSource, 0, OALIoCtlHalGetWakeSource},
+    {kIoctlHalGetCacheInfo, 0, OALIoctlHalGetCacheInfo},
+    {kIoctlHalGetDeviceInfo, 0, OALIoCtlHalGetDeviceInfo},
+    {kIoctlHalGetDeviceID, 0, OALIoCtlHalGetDeviceID},
+    {kIoctlHalGetUUID, 0, OALIoCtlHalGetUUID},
+    {kIoctlHalGetRandomSeed, 0, OALIoCtlHalGetRandomSeed},
+    {kIoctlProcessorInfo, 0, OALIoCtlProcessorInfo},
+    {kIoctlHalGetRegSecureKeys, 0, OALIoCtlHalGetRegSecureKeys},
+    {kIoctlHalGetCpuID, 0, OALIoCtlHalGetCpuID},
+    {kIoctlHalGetDieID, 0, OALIoCtlHalGetDieID},
+    {kIoctlHalUpdateMode, 0, OALIoCtlHalUpdateMode},
+    {kIoctlHalGetHWEntropy, 0, OALIoCtlHalGetHWEntropy},
+    {kIoctlHalGetRegSecureKeys, 0, OALIoCtlHalGetRegSecureKeys},
+    {kIoctlHalQueryFormatPartition, 0, OALIoCtlHalQueryFormatPartition},
+    {kIoctlHalGetRNdisMacAddr, 0, OALIoCtlHalGetRNdisMacAddr},
+    {kIoctlHalProfiler, 0, OALIoCtlHALProfiler},
+    {kIoctlHalI2CCopyFnTable, 0, OALIoCtlHalI2CCopyFnTable},
+    {kIoctlPrcmContextSaveGetBuffer, 0, OALIoCtlPrcmContextSaveGetBuffer},
+    {kIoctlPrcmDeviceGetSourceClockInfo, 0, OALIoCtlPrcmDeviceGetSourceClockInfo},
+    {kIoctlPrcmDeviceGetDeviceManagementTable, 0, OALIoCtlPrcmDeviceGetDeviceManagementTable},
+    {kIoctlPrcmDeviceGetDeviceStatus, 0, OALIoCtlPrcmDeviceGetDeviceStatus},
+    {kIoctlOppRequest, 0, OALIoCtlOppRequest},
+    {kIoctlOppCurrent, 0, OALIoCtlOppCurrent},
+    {kIoctlPrcmClockGetSourceClockInfo, 0, OALIoCtlPrcmClockGetSourceClockInfo},
+    {kIoctlPrcmClockSetSourceClock, 0, OALIoCtlPrcmClockSetSourceClock},
+    {kIoctlPrcmClockSetSourceClockDivisor, 0, OALIoCtlPrcmClockSetSourceClockDivisor},
+    {kIoctlPrcmDomainSetPowerState, 0, OALIoCtlPrcmDomainSetPowerState},
+    {kIoctlDebugRequest, 0, OALIoCtlDebugRequest},
+    {kIoctlAdaptVoltControl, 0, OALIoCtlAdaptVoltControl},
+    {kIoctlAdaptVoltGetStatus, 0, OALIoCtlAdaptVoltGetStatus},
+    {kIoctlUpdateRetentionVoltages, 0, OALIoCtlUpdateRetentionVoltages},
+    {kIoctlPrcmSuspend06C, 0, OALIoCtlPrcmSuspend},
+    {kIoctlPrcmSuspend070, 0, OALIoCtlPrcmSuspend},
+    {kIoctlPrcmSuspend074, 0, OALIoCtlPrcmSuspend},
+    {kIoctlPrcmSuspend078, 0, OALIoCtlPrcmSuspend},
+    {kIoctlPrcmClockSetTransitionState, 0, PrcmIOCTLClockSetTransitionState},
+    {kIoctlHalUnsupported0C4, 0, OALIoCtlHalUnsupported},
+    {kIoctlHalUnsupported058, 0, OALIoCtlHalUnsupported},
     {0, 0, nullptr},
 };
 // The count includes the terminating row, so adding or removing an entry means changing this
@@ -74,7 +152,7 @@
 static_assert(sizeof(OalIoctlTable) / sizeof(OalIoctlTable[0]) == 61);
 
 BOOL OALIoCtlPlaceholder() {
-    SetLastError(50);
+    SetLastError(kErrorNotSupported);
     return FALSE;
 }
 
@@ -112,7 +190,7 @@
                                         unsigned(uintptr_t(outUsed))));
     // The critical section is created before the handler lookup, so the post-init request itself
     // is the first to run under it. The flag keeps later post-init calls from creating another.
-    if (!g_lockInUse && code == 0x10100B4) {
+    if (!g_lockInUse && code == kIoctlHalPostInit) {
         g_ioctlCs = g_kernel->cs_create();
         g_lockInUse = true;
     }
@@ -122,7 +200,7 @@
     OALMSG(ZONE_IOCTL | ZONE_VERBOSE,
            (u"OEMIoControl: code 0x%x row %d\r\n", code, row->handler ? int(row - OalIoctlTable) + 1 : 0));
     if (!row->handler) {
-        SetLastError(50);
+        SetLastError(kErrorNotSupported);
         // The code is split into its device and function fields: 0x10100B4 gives device 0x0101 and
         // function 45.
         OALMSG(ZONE_IOCTL, (u"OEMIoControl: Unsupported Code 0x%x - device 0x%04x func %d\r\n", code, code >> 16,
@@ -140,7 +218,7 @@
     rc = g_kernel->try_call(run_call, &call, FALSE, &faulted);
     // Set after the guarded call, so it replaces whatever error the handler had recorded before it
     // faulted.
-    if (faulted) SetLastError(87);
+    if (faulted) SetLastError(kErrorInvalidParameter);
     if (locked) g_kernel->cs_leave(g_ioctlCs);
     OALMSG(ZONE_IOCTL | ZONE_FUNCTION, (u"-OEMIoControl(rc = %d)\r\n", rc));
     return rc;
@@ -150,7 +228,7 @@
 
 BOOL OALIoCtlHalILTiming(UINT32, void* in, UINT32 inSize, void*, UINT32, UINT32* outUsed) {
     if (!in || inSize < 4) {
-        SetLastError(87);
+        SetLastError(kErrorInvalidParameter);
         return FALSE;
     }
     uint32_t v;
@@ -167,7 +245,7 @@
 BOOL OALIoCtlHalInitRegistry(UINT32, void*, UINT32, void*, UINT32, UINT32*) { return TRUE; }
 
 BOOL OALIoCtlHalDdkCall(UINT32, void*, UINT32, void*, UINT32, UINT32*) {
-    SetLastError(50);
+    SetLastError(kErrorNotSupported);
     return FALSE;
 }
 
@@ -185,7 +263,7 @@
     // is copied in part.
     if (outUsed) *outUsed = n;
     if (!out || outSize < n) {
-        SetLastError(out ? 122 : 87);
+        SetLastError(out ? kErrorInsufficientBuffer : kErrorInvalidParameter);
         return FALSE;
     }
     __builtin_memcpy(out, src, n);
@@ -200,7 +278,7 @@
 // 257 OEM info (the platform name).
 BOOL OALIoCtlHalGetDeviceInfo(UINT32, void* in, UINT32 inSize, void* out, UINT32 outSize, UINT32* outUsed) {
     if (!in || inSize < 4) {
-        SetLastError(87);
+        SetLastError(kErrorInvalidParameter);
         return FALSE;
     }
     uint32_t spi;
@@ -208,7 +286,7 @@
     const char16_t* s = spi == 258 ? g_oalPlatformName : spi == 257 ? g_oalDeviceBoardName : nullptr;
     // Catches an unknown code and also a board name pointer that is null.
     if (!s) {
-        SetLastError(87);
+        SetLastError(kErrorInvalidParameter);
         return FALSE;
     }
     // The size is in bytes and includes the terminator: a name of five characters needs 12.
@@ -225,7 +303,7 @@
     // Both boot arguments are required; if either is absent the request fails as unsupported and
     // no partial record is built.
     if (!name || !uid) {
-        SetLastError(50);
+        SetLastError(kErrorNotSupported);
         return FALSE;
     }
     // Stopping at 23 keeps the name part, n + 1 bytes, within the 24 bytes reserved for it in the
@@ -249,7 +327,7 @@
     // the same id.
     const void* id = OALArgsQuery(3);
     if (!id) {
-        SetLastError(50);
+        SetLastError(kErrorNotSupported);
         return FALSE;
     }
     return copy_out(id, 16, out, outSize, outUsed);
@@ -260,7 +338,7 @@
     // argument the request fails as unsupported.
     const void* e = OALArgsQuery(65);
     if (!e) {
-        SetLastError(50);
+        SetLastError(kErrorNotSupported);
         return FALSE;
     }
     return copy_out(e, 8, out, outSize, outUsed);
@@ -307,7 +385,7 @@
     // stored here.
     const void* m = OALArgsQuery(5);
     if (!m) {
-        SetLastError(50);
+        SetLastError(kErrorNotSupported);
         return FALSE;
     }
     return copy_out(m, 4, out, outSize, outUsed);
